The cache behind the registry files tracks whether an entry may be trusted with a separate boolean beside the stamp, bytes and tree that it governs. Nothing ties the two together: the code switches the flag on and off by hand in several places, including a catch-all handler whose sole purpose is to clear it. Forgetting one assignment would serve keys that no longer match the file. Please make an untrusted entry hold no data at all, so that stale content cannot be mistaken for current. Results, error messages and the moments at which files are read again must stay as they are.

CachedRoot holds five fields, and the first one, valid, decides whether the other four mean anything. When valid is false, the stamp, the read time, the bytes and the tree are still there and still readable, but they must not be used. The type does not express that rule. It lives in the comment above the struct and in the discipline of every function that touches an entry.

The flag is assigned in six places. It becomes true in the missing-file branch of refresh, at the end of refresh and at the end of save. It becomes false just before parsing, in the catch-all handler of modify and when save cannot stat the new file. Each assignment is correct today, so there is no wrong result to fix. The weakness is that a new path through this code has to remember the flag, and forgetting it compiles without a word.

The most awkward place is modify. The callback changes the cached tree in place, so during the callback the entry still claims to be valid although its tree may already differ from the file. If the callback or save throws, the catch-all handler has to repair that claim before it rethrows. The handler contains nothing except that repair, which suggests that the data is simply in the wrong place while it is being changed.

What I want is a type for "a snapshot of the file, or none", and std::optional is exactly that. I move the four real fields into a struct named RootSnapshot and make CachedRoot an alias for std::optional<RootSnapshot>. Keeping the name CachedRoot for the cache entry means that refresh can keep its parameter type, and read and modify still bind the same kind of reference from m_cache. No new include is strictly needed, because Registry.h already includes the optional header for its own return types.

I considered letting absence from m_cache mean "not trusted", with erase in place of a flag. That also removes the boolean, but refresh receives a reference to the entry and would have to work with the map and the path instead. A scope guard in modify is another choice. It would replace the catch-all handler but keep the flag and all its other assignments, so it treats one symptom only.

In modify, I take the snapshot out of the entry after refresh returns and reset the entry straight away. The callback then works on a local snapshot. If it reports no change, the snapshot moves back into the entry. If it reports a change, the tree goes to save, and the entry receives whatever save returns. An exception from either call leaves the entry empty without any handler, and the exception reaches the caller unaltered because nothing catches it. Dereferencing the entry there is safe, since every normal return from refresh leaves it holding a snapshot.

That suggests a better shape for save as well. It needs the tree to serialize, but it has no use for the old stamp or the old bytes. So it takes ownership of the tree and returns a CachedRoot: a complete snapshot when the new file can be stat'ed, and std::nullopt when it cannot. A failed stat after writing is not an error today, and it must not become one. modify still returns true in that case, and the next access reads the file.

In refresh, a missing file is a valid state, not an untrusted one, and this distinction must survive. The present branch sets valid to true with a default stamp, cleared bytes and a new empty tree. A default RootSnapshot has the same stamp, bytes and tree, so assigning one covers the case. The read time becomes 0 instead of keeping an older value. That is harmless, because the freshness test needs a modification time more than 100 ms before the read time, and 0 makes it stricter for any ordinary file.

The later part of refresh has two outcomes, and I would rather show them as two. When the bytes equal the cached ones, the current tree is kept and only the stamp and the read time are updated. Otherwise the entry is emptied, the bytes are parsed, and a whole snapshot is assigned at once. The reset stays before the parse, as the flag assignment does now, so a ParseError or any other exception from parsing leaves the entry empty.

Take a file whose cached bytes are A and whose new content B is damaged at line 3. Under the present lines, valid becomes false, parse throws, and EFileError names the file and line 3. The entry still contains the tree and bytes of A, guarded only by the flag. Under the new lines, the same EFileError with the same text is thrown, but the entry is empty. The next access reads the file again in both versions, because the freshness test fails at its first condition.

The freshness test itself keeps its three conditions and their order. With a read time of 10.00 s and a modification time of 9.80 s, an unchanged stamp is trusted, since 9.80 is less than 9.90. With a modification time of 9.95 s it is not, so the file is read again. Both versions give these answers. Asking whether the optional holds a value must come first, because the later conditions dereference it.

One path deserves care because it is easy to tighten by accident. If refresh fails before it reaches the comparison of bytes, for example because the path is no longer a regular file, the present code leaves the entry as it was. I keep that behaviour and do not reset on those errors. The error is raised on each such access anyway, and the task asks for the same moments of rereading. The only other difference is in memory: a distrusted tree is now freed at once instead of lingering until a later refresh replaces it.

Callers should notice nothing. The converter and the scheduler go through RegistryKey and the Registry functions, whose signatures are untouched, and the scheduler's use of FileStamp::ofPath on the root file does not involve the cache. The bytes that save serializes come from the same tree as before, because moving a unique_ptr does not move or copy the node that it owns. The callbacks can therefore keep working on plain references.

A test should pin down the transitions rather than the type. Writing a value, damaging the file, expecting EFileError, then restoring valid content and reading it back covers the parse failure. Deleting the file after a read and expecting the key to be gone covers the missing state. A write that fails, followed by a read that returns the old value, covers the snapshot lost in modify. Deleting an absent value should return false, and a following read should still find the others. None of these should call Registry::dropCache in between, since that would hide a stale entry.

@@ -59,15 +59,18 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// One root file as last seen. valid false forces the next refresh to read and parse; the kept
-// bytes let a refresh keep the tree when a new stamp hides unchanged content.
-struct CachedRoot {
-    bool valid = false;
+// One root file as last seen. A default snapshot is that of a missing file: no stamp, no bytes and
+// an empty tree. The kept bytes let a refresh keep the tree when a new stamp hides unchanged
+// content.
+struct RootSnapshot {
     FileStamp stamp;
     qint64 readAtNs = 0; // clock when the bytes below were read
     QByteArray bytes;
     std::unique_ptr<RegistryNode> tree = std::make_unique<RegistryNode>();
 };
+
+// Empty while no snapshot is known to match the file; the next refresh then reads and parses it.
+using CachedRoot = std::optional<RootSnapshot>;
 
 QString nativePath(const QString &path)
 {
@@ -117,7 +120,7 @@
         refresh(cached, path, Registry::rootName(root));
         // f runs with the mutex held and gets a const tree. The callbacks in this file return
         // copies, because the tree may be replaced once the mutex is released.
-        return f(static_cast<const RegistryNode &>(*cached.tree));
+        return f(static_cast<const RegistryNode &>(*cached->tree));
     }
 
     // f(RegistryNode &) changes the tree and gives whether it changed; the
@@ -159,16 +162,15 @@
         // The refresh happens after the lock is held, so f sees whatever another process wrote
         // before it.
         refresh(cached, path, Registry::rootName(root));
-        bool changed = false;
-        try {
-            changed = f(*cached.tree);
-            if (changed)
-                save(cached, path, Registry::rootName(root));
-        } catch (...) {
-            // The tree may now differ from the file; read it again next time.
-            cached.valid = false;
-            throw;
-        }
+        // The snapshot leaves the cache while its tree may differ from the file. When f or save
+        // throws, the entry stays empty and the file is read again next time.
+        RootSnapshot snapshot = std::move(*cached);
+        cached.reset();
+        const bool changed = f(*snapshot.tree);
+        if (changed)
+            cached = save(std::move(snapshot.tree), path, Registry::rootName(root));
+        else
+            cached = std::move(snapshot);
         return changed;
     }
 
@@ -191,11 +193,9 @@
             if (errno != ENOENT && errno != ENOTDIR)
                 throw EFileError(QStringLiteral("Cannot read the registry file %1: %2.")
                                      .arg(nativePath(path), QString::fromLocal8Bit(std::strerror(errno))));
-            cached.valid = true;
-            cached.stamp = FileStamp{};
-            cached.bytes.clear();
-            // A fresh empty tree, so keys the cache still held are not kept once the file is gone.
-            cached.tree = std::make_unique<RegistryNode>();
+            // A fresh snapshot with an empty tree, so keys the cache still held are not kept once
+            // the file is gone.
+            cached = RootSnapshot{};
             return;
         }
         if (!S_ISREG(st.st_mode))
@@ -205,7 +205,7 @@
         // For example, a file last read at 10.00 s with mtime 9.80 s is trusted while its stamp is
         // unchanged. With mtime 9.95 s it lies within 100 ms of the read, so it is read again on
         // each access until a read happens more than 100 ms after its mtime.
-        if (cached.valid && stamp == cached.stamp && stamp.mtimeNs < cached.readAtNs - kRacyWindowNs)
+        if (cached && stamp == cached->stamp && stamp.mtimeNs < cached->readAtNs - kRacyWindowNs)
             return;
 
         // Taken before the read, so the next check measures the window from no later than the
@@ -236,33 +236,34 @@
             throw EFileError(QCoreApplication::translate("Registry", "Cannot read the registry file %1: %2.")
                                  .arg(nativePath(path), file.errorString()));
 
-        // When the bytes equal the cached ones, the current tree is kept; only the stamp and read
-        // time are updated below.
-        if (!cached.valid || bytes != cached.bytes) {
-            // Set false first: if parsing throws, the entry stays marked for a fresh read on the
-            // next access.
-            cached.valid = false;
-            try {
-                cached.tree = RegistryFormat::parse(bytes, rootName);
-            } catch (const RegistryFormat::ParseError &e) {
-                throw EFileError(QStringLiteral("The registry file %1 is damaged (line %2: %3).")
-                                     .arg(nativePath(path))
-                                     .arg(e.line)
-                                     .arg(e.reason));
-            }
-            cached.bytes = bytes;
-        }
         // The stamp comes from the opened descriptor, so it belongs to the bytes just read even if
         // the path has been replaced since.
-        cached.stamp = FileStamp::of(openSt);
-        cached.readAtNs = readAt;
-        cached.valid = true;
-    }
-
-    static void save(CachedRoot &cached, const QString &path, const QString &rootName)
+        const FileStamp readStamp = FileStamp::of(openSt);
+        // When the bytes equal the cached ones, the current tree is kept; only the stamp and read
+        // time are updated.
+        if (cached && bytes == cached->bytes) {
+            cached->stamp = readStamp;
+            cached->readAtNs = readAt;
+            return;
+        }
+        // Emptied first: if parsing throws, the entry stays empty and the next access reads the
+        // file again.
+        cached.reset();
+        try {
+            cached = RootSnapshot{readStamp, readAt, bytes, RegistryFormat::parse(bytes, rootName)};
+        } catch (const RegistryFormat::ParseError &e) {
+            throw EFileError(QStringLiteral("The registry file %1 is damaged (line %2: %3).")
+                                 .arg(nativePath(path))
+                                 .arg(e.line)
+                                 .arg(e.reason));
+        }
+    }
+
+    // Writes the tree to the file and gives what the cache is to hold for it from now on.
+    static CachedRoot save(std::unique_ptr<RegistryNode> tree, const QString &path, const QString &rootName)
     {
         // The whole tree is written each time; there is no partial update.
-        const QByteArray bytes = RegistryFormat::serialize(*cached.tree, rootName);
+        const QByteArray bytes = RegistryFormat::serialize(*tree, rootName);
         // Taken before the write, so the new file's mtime lies after it and inside the racy
         // window; the next refresh therefore reads the file once more.
         const qint64 writtenAt = nowNs();
@@ -276,17 +277,12 @@
             throw EFileError(
                 QStringLiteral("Cannot write the registry file %1: %2.").arg(nativePath(path), file.errorString()));
         struct stat st { };
-        // When the new file cannot be stat'ed, the cache is marked stale, so the next access reads
-        // the file instead of trusting the saved bytes.
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-            cached.valid = false;
-            return;
-        }
+        // When the new file cannot be stat'ed, nothing is cached, so the next access reads the
+        // file instead of trusting the saved bytes.
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return std::nullopt;
         // The tree already matches the bytes just written, so no parse is needed.
-        cached.bytes = bytes;
-        cached.stamp = FileStamp::of(st);
-        cached.readAtNs = writtenAt;
-        cached.valid = true;
+        return RootSnapshot{FileStamp::of(st), writtenAt, bytes, std::move(tree)};
     }
 
     QMutex m_mutex;
